The option 6 tests miss three sessions in which ratios are asked again or copied between runs. None goes through the genetic-operator branch twice in one visit. None gives a non-zero RMS transition when all MC runs share the same ratios. None picks separate ratios after a rejected same-or-separate answer. The Euler factor test also sets only six of the nine ratios it types in the expected configuration. Please cover these sessions, checking both dialogue and saved data.dat, and make that test state all nine ratios, so that stale or uncopied values are caught. The program stays as it is.

Each of these tests feeds a keyboard string to `scratch.run`, compares the printed dialogue with a list of expected lines, and compares the saved data.dat with `saved_text_of(scratch, expected)`. The second comparison is the strong one, because it covers the whole configuration and not just the values a test cares about. It is only as good as `expected`, though, and only for the sessions that are actually played.

The first weakness is in the test that answers 1 to the Euler question. Its keyboard gives nine ratios: -1, then seven zeros, then 1e3. The expected record assigns only six of them: `ga_inversion`, `ga_arithmetic`, `ga_geometric`, `ga_crossing`, `ga_two_point` and `ga_dih_move_op1`. The fields `ga_mutation_3n`, `ga_moment_op1` and `ga_moment_op2` are typed as 0 but keep whatever `config_on_disk` returned.

That works only if those three fields are already 0 on disk, which is probably the case, since the saved text could not match otherwise. Suppose the example configuration held 2 in `ga_mutation_3n`. The session would type 0 and the program would save 0, but the present expectation would still say 2, so the test would fail for a reason unrelated to the program. With all nine values stated as -1, seven zeros and 1000, the expectation follows from the keyboard alone.

The neighbouring test with the ratios 1 to 9 writes nine separate assignments. A third genetic-operator session would need nine more. I prefer a small function that takes the nine values in prompt order and assigns them, because the file already does exactly that for the step moves: `set_step_moves` takes an array of eleven doubles. An array of fixed size also rejects a call with more than nine values at compile time. A call with fewer is still accepted, because the elements missing from the list are zero-filled, so I still have to count the values when I write them.

The mapping for that function comes from the assignments already present: 1 goes to `ga_inversion`, 2 to `ga_arithmetic`, and so on up to 9 in `ga_dih_move_op1`. Since those values are all different, the rewritten test still detects two swapped fields. The expected record for that session is identical before and after, including `gga_euler` as 2 and the comment that the factor keeps 0.5.

The second weakness is that no session enters the genetic-operator branch twice. In a single pass, every ratio goes from its disk value to a typed value. A second pass asks a different question: does a new answer replace an answer typed a moment ago? I therefore type 1 to 9 with Euler answer 1 and factor 0.75, then enter the branch again and type 11 to 19 with Euler answer 2.

The saved configuration must then hold 11 to 19, `gga_euler` as 2, and `gga_euler_factor` as 0.75. The factor is the interesting part. The existing comment says that the factor keeps 0.5 after answer 2, and 0.5 is also the value it starts with, so that case cannot tell a kept factor from one that is reset to its default. With 0.75 typed first, a reset would show up as 0.5 in the saved file.

The third weakness concerns the RMS scale. The comment above `kMovesBeforeScale` ties the scale prompt to the separate-runs case, yet the condition it describes is about one run's RMS transition answer. Run one's ratios are probably read by the same code under both step choices, because a wrong choice is rejected only after they have been asked. A session that picks the same ratios for all runs and gives run one a non-zero transition should therefore see the scale prompt once.

For that session I put 0.02 and 0.03 into the scales of runs 2 and 3 on disk, then type the transition 0.5 and the scale 0.04. The expected result is 0.04 in all three runs. Making the disk scales differ from the typed one is necessary: if runs 2 and 3 already held 0.04, a program that forgot to copy the scale would still pass. The expected dialogue contains the first run's heading only, with `kRmsScale` between the two groups of five prompts.

The comment should change along with this. Once a shared-ratio session uses `kRmsScale`, restricting the rule to separate runs is misleading. I would state the rule in terms of the transition answer and add that run one follows it under either step choice.

The fourth weakness is the recovery from a wrong same-or-separate answer. Choosing the same ratios after the rejection fills all runs from run one, so it does not show whether the program moves on to runs 2 and 3 when the second answer is 2. My session answers 5, gives a full set for run one, answers 2, and then gives three sets. The expected dialogue shows run one's block, `kInputError`, the choice again, run one's block again, and then the blocks of runs 2 and 3.

The scales need care here. In the rejected set, run one has the transition 0.3 and the scale 0.05. In the accepted set, it has 0.5 and 0.25, so 0.25 must be saved. I keep the second transition non-zero on purpose. With a zero there, the scale would not be asked again, and whether the rejected 0.05 then survives is something that has to be checked in the program before a test may assert it. Runs 2 and 3 answer 0 and must keep the distinct 0.02 and 0.03 from disk.

I considered generating both the keyboard and the expected dialogue from one table of values, which would shorten these sessions. However, the test would then need its own condition on the transition to decide whether the scale prompt appears, and that would repeat the rule under test. Literal keyboards and literal prompt sequences leave that decision visible in each case, and they match the sessions already in place.

The new sessions end like the others: 3 leaves the submenu, an empty line takes the main menu's default, and y confirms. Each one asserts the exit status before anything else, so a session that runs out of input or stops early reports `result.err` first. Nothing outside these tests has to change, since `join`, `put_config`, `config_on_disk` and `saved_text_of` already provide what the sessions need.

@@ -29,8 +29,8 @@
                             " (default=0.5D0)"};
 const Lines kStepChoice = {" Input the ratio of the step moving:", " 1.Use the same ratios for all MC runs(default)",
                            " 2.Use seperate ratio for each MC runs"};
-// In the separate-runs case, the RMS scale prompt comes between these five lines and
-// kMovesAfterScale, but only for a run whose RMS transition answer is non-zero.
+// The RMS scale prompt comes between these five lines and kMovesAfterScale, but only for a run
+// whose RMS transition answer is non-zero. Run one follows this rule under either step choice.
 const Lines kMovesBeforeScale = {" Input the ratio of 3N particles moving :(default=5)",
                                  " Input the ratio of 3N particles mutation :(default=0)",
                                  " Input the ratio of N dimension moving :(default=0)",
@@ -57,6 +57,19 @@
   }
 }
 
+// Sets the nine genetic-operator ratios, given in the order of their prompts.
+void set_genetic_operators(ConfigRecord& c, const double (&values)[9]) {
+  c.ga_inversion = values[0];
+  c.ga_arithmetic = values[1];
+  c.ga_geometric = values[2];
+  c.ga_crossing = values[3];
+  c.ga_two_point = values[4];
+  c.ga_mutation_3n = values[5];
+  c.ga_moment_op1 = values[6];
+  c.ga_moment_op2 = values[7];
+  c.ga_dih_move_op1 = values[8];
+}
+
 TEST(GeneticOperators, NineRatiosThenTheEulerQuestionWithoutFactor) {
   ScratchConfig scratch;
   ConfigRecord expected = config_on_disk(scratch);
@@ -65,15 +78,7 @@
   const SessionResult result = scratch.run("6\n1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n2\n3\n\ny\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dialogue_after_menu(result.out), join({kMenu, kGeneticOperators, kEuler, kMenu}));
-  expected.ga_inversion = 1;
-  expected.ga_arithmetic = 2;
-  expected.ga_geometric = 3;
-  expected.ga_crossing = 4;
-  expected.ga_two_point = 5;
-  expected.ga_mutation_3n = 6;
-  expected.ga_moment_op1 = 7;
-  expected.ga_moment_op2 = 8;
-  expected.ga_dih_move_op1 = 9;
+  set_genetic_operators(expected, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   expected.gga_euler = 2;  // gga_euler_factor keeps 0.5
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
 }
@@ -86,13 +91,27 @@
   const SessionResult result = scratch.run("6\n1\n-1\n0\n0\n0\n0\n0\n0\n0\n1e3\n1\n0.75\n3\n\ny\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dialogue_after_menu(result.out), join({kMenu, kGeneticOperators, kEuler, kEulerFactor, kMenu}));
-  expected.ga_inversion = -1;
-  expected.ga_arithmetic = 0;
-  expected.ga_geometric = 0;
-  expected.ga_crossing = 0;
-  expected.ga_two_point = 0;
-  expected.ga_dih_move_op1 = 1000;
+  set_genetic_operators(expected, {-1, 0, 0, 0, 0, 0, 0, 0, 1000});
   expected.gga_euler = 1;
+  expected.gga_euler_factor = 0.75;
+  EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
+// The second pass through the branch replaces the nine ratios and the Euler choice of the first.
+// The factor typed in the first pass stays, because Euler answer 2 does not ask for it.
+TEST(GeneticOperators, SecondPassReplacesTheRatiosAndKeepsTheTypedFactor) {
+  ScratchConfig scratch;
+  ConfigRecord expected = config_on_disk(scratch);
+  const SessionResult result = scratch.run(
+      "6\n"
+      "1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n1\n0.75\n"
+      "1\n11\n12\n13\n14\n15\n16\n17\n18\n19\n2\n"
+      "3\n\ny\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kMenu, kGeneticOperators, kEuler, kEulerFactor, kMenu, kGeneticOperators, kEuler, kMenu}));
+  set_genetic_operators(expected, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+  expected.gga_euler = 2;
   expected.gga_euler_factor = 0.75;
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
 }
@@ -136,6 +155,24 @@
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
 }
 
+// Run 1's transition is non-zero, so its scale is asked, once. The typed 0.04 also replaces the
+// different scales that runs 2 and 3 have on disk.
+TEST(StepMoving, SameForAllRunsCopiesTheTypedRmsScale) {
+  ScratchConfig scratch;
+  ConfigRecord expected = config_on_disk(scratch);
+  expected.rms_scale[2] = 0.02;
+  expected.rms_scale[3] = 0.03;
+  put_config(scratch, expected);
+  const SessionResult result = scratch.run("6\n2\n1\n4\n1\n2\n3\n0.5\n0.04\n6\n7\n8\n9\n10\n2\n3\n\ny\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kMenu, kStepChoice, {" Input the ratio for 1st MC run"}, kMovesBeforeScale, kRmsScale,
+                  kMovesAfterScale, kEuler, kMenu}));
+  for (int run = 1; run <= 3; ++run) set_step_moves(expected, run, {4, 1, 2, 3, 0.5, 0.04, 6, 7, 8, 9, 10});
+  expected.pga_euler = 2;
+  EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
 // The scale is asked for run 1 (transition 0.3) and run 3 (transition -1; any non-zero value
 // counts). Run 2, with transition 0, keeps the 0.02 put on disk beforehand.
 TEST(StepMoving, SeparateRunsAskTheRmsScaleOnlyForNonZeroTransitions) {
@@ -188,5 +225,35 @@
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
 }
 
+// After the rejected 5, answer 2 asks run one again and then goes on to runs two and three. Run
+// one's second answers, its scale included, replace the first ones.
+TEST(StepMoving, WrongAnswerThenSeparateRunsAsksAllThreeRuns) {
+  ScratchConfig scratch;
+  ConfigRecord expected = config_on_disk(scratch);
+  expected.rms_scale[2] = 0.02;
+  expected.rms_scale[3] = 0.03;
+  put_config(scratch, expected);
+  const SessionResult result = scratch.run(
+      "6\n2\n5\n"
+      "1\n2\n3\n4\n0.3\n0.05\n5\n6\n7\n8\n9\n"
+      "2\n"
+      "31\n32\n33\n34\n0.5\n0.25\n35\n36\n37\n38\n39\n"
+      "41\n42\n43\n44\n0\n45\n46\n47\n48\n49\n"
+      "51\n52\n53\n54\n0\n55\n56\n57\n58\n59\n"
+      "2\n3\n\ny\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Lines run_one = join({{" Input the ratio for 1st MC run"}, kMovesBeforeScale, kRmsScale, kMovesAfterScale});
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kMenu, kStepChoice, run_one, kInputError, kStepChoice, run_one,
+                  {" Input the ratio for 2nd MC run"}, kMovesBeforeScale, kMovesAfterScale,
+                  {" Input the ratio for 3rd MC run.(Final run)"}, kMovesBeforeScale, kMovesAfterScale,
+                  kEuler, kMenu}));
+  set_step_moves(expected, 1, {31, 32, 33, 34, 0.5, 0.25, 35, 36, 37, 38, 39});
+  set_step_moves(expected, 2, {41, 42, 43, 44, 0, 0.02, 45, 46, 47, 48, 49});
+  set_step_moves(expected, 3, {51, 52, 53, 54, 0, 0.03, 55, 56, 57, 58, 59});
+  expected.pga_euler = 2;
+  EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
 }  // namespace
 }  // namespace cfg::testing
